Assembling the message texts does more work than the result needs. The list of missing fields reads the same "either of these" caption again for every alternative. It also builds a separate string for each line before joining them all into another one. The refused-character message converts the whole text to code points only to show the first. Please make these messages cheaper to build, so that the cost of the missing-fields text depends on its content and not on repeated lookups and copies. Every message must read exactly as it does today.

None of this runs in a tight loop, since the messages appear when something goes wrong in a dialog. The closest thing to a hot path is therefore the loop in incomplete, where the work multiplies with the number of missing fields and their alternatives. I aim to remove repetition there, not to promise a speed-up that a user would feel.

For each item, incomplete quotes the first caption into names and then calls Captions::text(TextId::EitherField) once per further caption. That text is read anew on each call, although it is the same for the whole message unless the language changes in the middle of it, which nothing in the loop does. Each finished names is then copied behind a bullet into another string and stored in lines. Finally, lines.join copies all of them once more, and the result is appended to the heading. A simple line with one caption thus passes through several strings before it reaches the message.

The direct remedy is to start the message with the heading and append each line to it. For that I need quoting that writes into an existing string, so I put the two quotation marks into appendQuoted and let quoted call it. Because quoted knows the final length, it can also reserve text.size() + 2 first. Today the concatenation starts from a literal and appends twice, which can reallocate on the way.

Lines with alternatives still need their own names string. The EitherField text is a translated template, so its word order belongs to the translator, and I cannot assume that the second caption simply follows the first. I therefore keep the two-argument arg call, which fills both markers in one pass, and hold only the template in a local variable. I read it at the first item that has alternatives instead of before the loop, because a message made up only of single captions performs no such lookup today and should not gain one. A static cache would be wrong, because LanguageOffset can change between two messages.

Take an item with the captions A, B and C, and suppose the template is "%1 or %2". The present code reads the template twice and produces “A” or “B” or “C”, which it then copies behind the bullet and again in the join. The new code reads the template once, produces the same names and appends it after the bullet. For an item that holds only A, the quoted caption goes straight into the message.

The line breaks need care. The present text is the heading, a line break, and the joined lines, so an empty missing list still yields the heading followed by a line break. If every line brings its own leading break, that case would lose it, so I append the break explicitly when missing is empty. An item without captions must keep showing a pair of quotes around nothing. The branch for fewer than two captions covers it, because value(0) returns an empty string there.

In refusedCharacter, toUcs4 turns all of character into a list from which only value(0) is used. The first code point takes at most two UTF-16 code units, so a view of the first two gives the same value. For é the code is U+00E9 before and after, and an empty text still gives U+0000. A text that starts with the surrogate pair for U+1F600 keeps giving U+1F600, however much follows it. The caller in frmNewApp passes the one character at fault, so the gain is practically nil there. The point is that the conversion no longer grows with its input.

A test should compare whole strings: incomplete with an empty list, with one item without captions, with single captions, and with an item of three captions next to one of two. For refusedCharacter it should check an empty text, é, and a character outside the basic plane, alone and with more text behind it. Signatures stay the same, so the dialogs need no change.

@@ -12,7 +12,22 @@
 namespace {
 
 // The text is wrapped in typographic double quotes, U+201C and U+201D.
-QString quoted(const QString &text) { return u"\u201C"_s + text + u"\u201D"_s; }
+// It goes to the end of a string under construction, which saves a temporary.
+void appendQuoted(QString &to, const QString &text)
+{
+    to += u'\u201C';
+    to += text;
+    to += u'\u201D';
+}
+
+// The same as a string of its own, for filling a marker.
+QString quoted(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    appendQuoted(result, text);
+    return result;
+}
 
 // The case at hand when the component gave one; the numbered texts are written for programmers.
 // (A text the list cannot hold never comes here: the dialog tells it, see frmEditApps::stored.)
@@ -51,23 +66,37 @@
 
 QString incomplete(const QList<QStringList> &missing)
 {
-    QStringList lines;
+    QString message = Captions::text(TextId::IncompleteEntry);
+    // Each line brings its own line break; with nothing missing the text still ends in one.
+    if (missing.isEmpty())
+        message += u'\n';
+    QString either;
     for (const QStringList &captions : missing) {
+        message += u"\n\u2022 "_s;
         // An empty list gives value(0) as an empty string, so the line shows a pair of quotes
         // around nothing.
-        QString names = quoted(captions.value(0));
+        if (captions.size() < 2) {
+            appendQuoted(message, captions.value(0));
+            continue;
+        }
+        // Read for the first line with alternatives and kept for the rest of this message.
+        if (either.isEmpty())
+            either = Captions::text(TextId::EitherField);
+        QString names = quoted(captions.at(0));
         for (qsizetype i = 1; i < captions.size(); ++i)
-            names = Captions::text(TextId::EitherField).arg(names, quoted(captions.at(i)));
-        lines.append(u"\u2022 "_s + names);
+            names = either.arg(names, quoted(captions.at(i)));
+        message += names;
     }
-    return Captions::text(TextId::IncompleteEntry) + u'\n' + lines.join(u'\n');
+    return message;
 }
 
 QString refusedCharacter(const QString &caption, const QString &character)
 {
     // The first code point is shown in hex, padded to four digits and upper-cased: é gives U+00E9.
     // An empty text gives U+0000.
-    const QString code = u"U+%1"_s.arg(uint(character.toUcs4().value(0)), 4, 16, QChar(u'0')).toUpper();
+    // It takes two UTF-16 code units at most, so no more than those are converted.
+    const uint first = QStringView(character).left(2).toUcs4().value(0);
+    const QString code = u"U+%1"_s.arg(first, 4, 16, QChar(u'0')).toUpper();
     return Captions::text(TextId::RefusedCharacter).arg(quoted(character) + u" ("_s + code + u')', quoted(caption));
 }
 
